The vertex writer tests check size and end pointer for all 16 formats, but not what is written, so a channel in the wrong place or left out would pass as long as the stride is right. We want the written words checked in every format, for a filled-in corner and for one without a source, along with proof that memory past the given capacity stays untouched. The defaults for a corner with missing records should cover the whole vertex, including models without tangents. A buffer with room for only one of two vertices must stay unwritten in every format.

The loop in SizeAndAdvanceForEveryFormat visits all 16 combinations of the four options, but it asks only two things of each. GetWriteVertexSize must give the expected number, and WriteVertices must return the pointer past the end of the memory. The bytes in that memory are never read. A writer that advances correctly and stores nothing at all would satisfy both checks.

Size is a weak stand-in for content here, because different formats share sizes. Tangent alone adds 12 bytes to the base of 36, and the extra channel alone also adds 12, so both come to 48. If the writer mixed up those two options, neither the size nor the returned pointer would change. A shader reading the buffer would then take a flag word and a texture coordinate for a tangent, and this loop would stay green.

The literal table in the layout test does compare words, but it covers the case where all channels are present. It fixes the order of the channels relative to one another. It cannot show that the writer closes the gap when one of them is absent, which is where a position computed from the full layout would go wrong.

I could write a literal table for each format. That means 16 tables repeating the same values, and a reader would have to compare them by eye to find the one that differs. Instead I describe a vertex once, channel by channel, in a small struct called Channels. Its In function joins the channels that a format has, in layout order, so one set of values yields the expected words of any format.

A helper that computes expectations can be wrong in the same way as the code under test, so I want it tied to something written out by hand. The layout test keeps its literal table, and after comparing it with the written memory it also compares it with CornerChannels().In(FormatOf(15)). If somebody later reorders the helper to suit a broken writer, the literal table objects. For the partial formats I assume that the remaining channels keep the order of the full layout, which is also what the sizes in the loop suggest.

The default values in Channels are those of a corner with neither source nor bones: zeros everywhere, except a first weight of 1. This follows the header, which says that a null source reads as indices -1 and zeros, and that an index outside its array writes zeros in place of the record. The weight default agrees with the check on words[24], which already expects 1.0 for a corner whose position has no weights.

In the format loop I give the first corner the bones 2 and 5 instead of the single bone 1. These are the bones of the literal table, so the same CornerChannels serves both tests. Two different bones are also a better probe than one, since swapped bytes would give 0x0205 rather than 0x0502. The second vertex keeps its null source, so each format is checked with a stride between two vertices and with the defaults.

Take the format with only the tangent. Today the memory is 96 bytes, and the test is content when the returned pointer is 96 bytes further on. With the new lines the first vertex must read as 12 words: position 1, 2, 3, normal 0, 1, 0, tangent 4, 5, 6, colour 0x80FF2010 and then 0.25 and 0.5. The second vertex must be 12 zeros.

With only the extra channel the size is again 48, but the words differ. After position and normal come the colour, the flag word 0xAB000000, the first texture coordinate 0.25 and 0.5, and the third one 0 and 3. The third coordinate follows the first directly because the second is absent. That is the kind of closed gap that the full layout cannot exercise.

The loop should also notice a write beyond the end. I make the memory four bytes longer than the two vertices need, fill it with 0xCD and pass only the real size as capacity. The expected words end with 0xCDCDCDCD, so a store past the capacity shows up as a changed last word. Since the capacity is still exactly the size of the vertices, the existing point that an exact fit succeeds is kept. The fill also means that an expected zero has to be really written.

The defaults test looks at only three words of its second vertex: 14, 17 and 24. I keep those, as their messages are useful, and add a comparison of all 14 words. That vertex has no bones, so its bone word must be 0, while its colour and texture coordinates are still the corner's own. Then I write the same list with all channels, where the second vertex starts at word 22 and its tangent must be the 9, 9, 9 stored for position 0.

Absent tangents deserve a case of their own, because the polygon data documents its tangents as either empty or one per vertex. An empty array is therefore an ordinary input and differs from a null pointer. I clear the array and write again into the same memory. The previous tangent of 9s is still lying there, so a writer that merely skips the channel fails, and only written zeros pass.

The capacity test refuses 35 bytes where 36 are needed, in the plain format. The header promises more: nothing is written unless all vertices fit. With two vertices in the list I try, in every format, half the needed size and one byte less than the whole. In the plain format that is 36 and 71 bytes out of 72. At 36 the first vertex would fit on its own, so a writer that checks vertex by vertex would leave it behind, and the comparison with the untouched fill catches that.

I rename the format test to SizeAndContentForEveryFormat, since its old name would undersell what it pins, and the opening comment should mention the 16 formats. Everything else keeps its present expectations. All of this stays on the test side and needs no new header, because the helpers rest on std::vector and the existing F and Words. I have not run the new cases, so the partial layouts are the part to watch on the first run.

@@ -4,7 +4,8 @@
  * list or appends a new one, so the returned numbers can serve as an index buffer. WriteVertices
  * then looks up position, normal, tangent and weights through the corner's indices and packs the
  * channels the format asks for. The tests go from the comparison of keys through merging to the
- * byte layout, the defaults for absent data, and the limits on memory and index size.
+ * byte layout in each of the 16 formats, the defaults for absent data, and the limits on memory
+ * and index size.
  */
 #include <gtest/gtest.h>
 
@@ -176,24 +177,76 @@
     return w;
 }
 
-TEST(VertexWriterTest, SizeAndAdvanceForEveryFormat)
+// The format with the given number from 0 to 15, one bit per option; 15 has them all.
+WriteVertexFormat FormatOf(int bits)
+{
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// The expected words of one vertex, channel by channel. The defaults are those of a corner with
+// neither source nor bones: zeros, and all weight on the first bone.
+struct Channels {
+    using Channel = std::vector<std::uint32_t>;
+    Channel position = {0, 0, 0}, normal = {0, 0, 0}, tangent = {0, 0, 0};
+    Channel colour = {0}, flag = {0};
+    Channel firstUV = {0, 0}, secondUV = {0, 0}, thirdUV = {0, 0};
+    Channel bones = {0}, weights = {F(1), 0, 0, 0};
+
+    // The channels that the format has, joined in layout order.
+    Channel In(const WriteVertexFormat& format) const
+    {
+        const Channel none{};
+        Channel words;
+        for (const Channel* c :
+             {&position, &normal, format.tangent ? &tangent : &none, &colour, format.extraChannel ? &flag : &none,
+              &firstUV, format.secondUV ? &secondUV : &none, format.extraChannel ? &thirdUV : &none,
+              format.skinned ? &bones : &none, format.skinned ? &weights : &none})
+            words.insert(words.end(), c->begin(), c->end());
+        return words;
+    }
+};
+
+// What Corner with the bones 2 and 5 gives when written from Arrays.
+Channels CornerChannels()
+{
+    Channels c;
+    c.position = {F(1), F(2), F(3)};
+    c.normal = {F(0), F(1), F(0)};
+    c.tangent = {F(4), F(5), F(6)};
+    c.colour = {0x80FF2010u};
+    c.flag = {0xAB000000u};
+    c.firstUV = {F(0.25f), F(0.5f)};
+    c.secondUV = {F(0.125f), F(0.75f)};
+    c.thirdUV = {F(0), F(3)};
+    c.bones = {0x00000502u};
+    c.weights = {F(0.75f), F(0.25f), F(0), F(0)};
+    return c;
+}
+
+TEST(VertexWriterTest, SizeAndContentForEveryFormat)
 {
     const Arrays arrays;
     const CPolyVertex corner = Corner();
     CWriteVertexList list;
-    list.AddVertex(CWriteVertex(&corner, {1}));
+    list.AddVertex(CWriteVertex(&corner, {2, 5}));
     list.AddVertex(CWriteVertex(nullptr));
     for (int bits = 0; bits < 16; ++bits) {
-        const WriteVertexFormat format{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const WriteVertexFormat format = FormatOf(bits);
         // 36 is position 12, normal 12, colour 4 and first texture coordinate 8. The extra
         // channel's 12 are the flag word 4 and the third coordinate 8, and skinning's 20 are four
         // bone bytes and four float weights.
         const int expected = 36 + (format.secondUV ? 8 : 0) + (format.tangent ? 12 : 0) +
             (format.extraChannel ? 12 : 0) + (format.skinned ? 20 : 0);
         EXPECT_EQ(GetWriteVertexSize(format), expected) << bits;
-        std::vector<std::uint8_t> memory(2 * expected);
-        EXPECT_EQ(list.WriteVertices(memory.data(), memory.size(), arrays.view, format), memory.data() + memory.size())
-            << bits;
+        std::vector<std::uint32_t> words = CornerChannels().In(format);
+        const std::vector<std::uint32_t> second = Channels().In(format);
+        words.insert(words.end(), second.begin(), second.end());
+        // The memory goes on for one word past the capacity, and that word must keep its fill.
+        words.push_back(0xCDCDCDCDu);
+        const std::size_t size = 2 * static_cast<std::size_t>(expected);
+        std::vector<std::uint8_t> memory(size + 4, 0xCD);
+        EXPECT_EQ(list.WriteVertices(memory.data(), size, arrays.view, format), memory.data() + size) << bits;
+        EXPECT_EQ(Words(memory), words) << bits;
     }
     EXPECT_EQ(GetWriteVertexSize({}), 36);
     EXPECT_EQ(GetWriteVertexSize({true, true, true, true}), 88);
@@ -222,6 +275,8 @@
         F(0.75f),    F(0.25f), F(0), F(0), // weights padded with 0
     };
     EXPECT_EQ(Words(memory), expected);
+    // Ties the channels that the other tests compare with to the table written out above.
+    EXPECT_EQ(CornerChannels().In(FormatOf(15)), expected);
 }
 
 TEST(VertexWriterTest, MissingRecordsAndWeightsWriteDefaults)
@@ -251,6 +306,27 @@
     EXPECT_EQ(words[14], F(7.0f));
     EXPECT_EQ(words[17], 0u) << "a normal index past the array writes zeros";
     EXPECT_EQ(words[24], F(1.0f));
+    // Colour, flag and texture coordinates are still the corner's own.
+    Channels expected = CornerChannels();
+    expected.position = {F(7), 0, 0};
+    expected.normal = {0, 0, 0};
+    expected.tangent = {F(9), F(9), F(9)};
+    expected.bones = {0};
+    expected.weights = {F(1), 0, 0, 0};
+    EXPECT_EQ(std::vector<std::uint32_t>(words.begin() + 14, words.end()), expected.In(skinned));
+
+    const WriteVertexFormat all = FormatOf(15);
+    memory.assign(2 * 88, 0xCD);
+    ASSERT_NE(list.WriteVertices(memory.data(), memory.size(), arrays.view, all), nullptr);
+    std::vector<std::uint32_t> full = Words(memory);
+    EXPECT_EQ(std::vector<std::uint32_t>(full.begin() + 22, full.end()), expected.In(all));
+    // A model may have no tangents. The 9s of the last write are still in memory, so the zeros
+    // have to be written over them.
+    arrays.tangents.clear();
+    expected.tangent = {0, 0, 0};
+    ASSERT_NE(list.WriteVertices(memory.data(), memory.size(), arrays.view, all), nullptr);
+    full = Words(memory);
+    EXPECT_EQ(std::vector<std::uint32_t>(full.begin() + 22, full.end()), expected.In(all)) << "empty tangents";
 
     WriteVertexArrays empty; // no arrays at all: zeros in place of every record
     // The fill makes written zeros differ from untouched memory. A full vertex has 88 / 4 = 22
@@ -270,6 +346,16 @@
     EXPECT_EQ(list.WriteVertices(memory.data(), 35, arrays.view, {}), nullptr);
     EXPECT_EQ(list.WriteVertices(nullptr, 36, arrays.view, {}), nullptr);
     EXPECT_EQ(memory, std::vector<std::uint8_t>(36, 0xCD));
+    // With two vertices, room for the first alone is too little, and it must not be written either.
+    list.AddVertex(CWriteVertex(nullptr));
+    for (int bits = 0; bits < 16; ++bits) {
+        const WriteVertexFormat format = FormatOf(bits);
+        const std::size_t size = 2 * static_cast<std::size_t>(GetWriteVertexSize(format));
+        std::vector<std::uint8_t> pair(size, 0xCD);
+        for (const std::size_t capacity : {size / 2, size - 1})
+            EXPECT_EQ(list.WriteVertices(pair.data(), capacity, arrays.view, format), nullptr) << bits;
+        EXPECT_EQ(pair, std::vector<std::uint8_t>(size, 0xCD)) << bits;
+    }
     // An empty list needs 0 bytes, so a size of 0 succeeds and the end it returns is the start.
     EXPECT_EQ(CWriteVertexList().WriteVertices(memory.data(), 0, arrays.view, {}), memory.data());
 }
